The tests never call `decode_utf8_at`, although `support/unicode.h` promises a code point and a length for a well-formed sequence and none for an ill-formed one. If it returned a wrong length, or disagreed with `is_valid_utf8` about what is well-formed, these tests would still pass. Please cover it. It should agree with validation on the inputs where lossy decoding is already compared with validation, and it should read back what `append_utf8` writes. Its result at a given position should also be pinned down, including positions inside a character and sequences that break off.

`support/unicode.h` declares three functions that judge UTF-8: `decode_utf8_lossy`, `is_valid_utf8` and `decode_utf8_at`. The first two are checked against each other here, once per table row and once per generated long text. The third is not called by any check. Its contract is precise, though: it returns the code point and the byte length of the well-formed sequence at a position, or none when the sequence there is ill-formed.

That gap matters because a caller that walks a text with `decode_utf8_at` depends on the length as much as on the code point. A length that is one too small lands the next read on a continuation byte, and one that is too large skips a character. A different opinion about overlong forms or surrogates would make such a walk disagree with `is_valid_utf8`. I can't tell from here whether the three functions share one decoder. They probably share some code, but the tests shouldn't rest on that.

The cheapest broad coverage comes from the inputs that already exist. I write a helper, `reencode_by_character`, that reads a character with `decode_utf8_at`, appends it to the output with `append_utf8`, advances by the returned length and stops at the first ill-formed sequence. The output equals the input exactly when every step succeeds with the right code point and length. The existing comparisons can therefore take one more line each, in the same form as the lossy one.

I considered a helper that only returns whether every step succeeds. It would be a little simpler, but it would accept a wrong code point as long as the lengths added up. Re-encoding catches that too. It does make the helper depend on `append_utf8`, but the `AppendUtf8` test compares that function's output with literal bytes, so a fault there shows up separately. The helper also stops on a length of zero. Without that, such a result would keep the loop at the same position forever, whereas now it leaves the output different from the text and the check fails.

Take the bytes E2 82 followed by "z". Today, the table loop would check that lossy decoding gives U+FFFD and "z", and that `is_valid_utf8` is false, and it would stop there. With the helper, the first call returns none, the result is the empty string, and its comparison with the input is false, which matches `c.bytes == c.expected`. For C3 A9, the helper reads U+00E9 with length 2, writes C3 A9 again and compares equal.

The long-text loop gains the same line. With `before` at 3, the sequence C0 AF and `after` at 1, the helper returns "aaa", which differs from the text, so the result is false like `c.valid`. With C3 A9 in the same place it returns the whole text. The texts are short, so another pass over each one should cost little.

These comparisons have a limit: they always start at offset zero and only move to positions where a character begins. They say nothing about a call in the middle of a text that has bad bytes elsewhere. That is what the `at` parameter is for, so I add a table of single calls with the expected code point and length. It includes a NUL, one sequence of each longer length, and C3 A9 with an FF byte directly after it or directly before it. In those last two rows the answer must still be U+00E9 with length 2, because only the sequence at the position counts.

The negative cases go in a second test, since they have no code point or length to compare. Offsets 1 and 2 of E2 82 AC fall on continuation bytes, so both must give none. I also pass a view of only the first two bytes of that string. The third byte still follows in memory, but it is not part of `bytes`, so the sequence is cut off and the result must be none. The remaining calls put a truncated sequence, an overlong one, a surrogate and a value above U+10FFFF after an "a", so the position is not zero there either.

The `AppendUtf8` loop is the natural place for a direct round trip. `out` already holds "x" and then the encoded character, so decoding at offset 1 must return `code_point`, with a length of `expected.size()`. For U+0080, `out` is "x" followed by C2 80, and reading at 1 must give 0x80 and 2. Today that loop only compares the bytes.

In both tests where I look into the optional, `ASSERT_TRUE` comes first, so a missing result ends the test with a message instead of being dereferenced. I compare code points as `std::uint32_t`, the conversion that the `AppendUtf8` message already uses, so that a failure prints a plain number. All the existing expectations stay as they are. The new ones follow from the declared contract, so a failure would point to a real disagreement in the helpers.

@@ -21,6 +21,22 @@
   std::string out;
   for (int i = 0; i < count; ++i)
     out += kFffd;
+  return out;
+}
+
+// Decodes the text one character at a time and encodes each character again. It stops at the first
+// ill-formed sequence, so the result equals the text exactly when the whole text is well-formed.
+std::string reencode_by_character(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Utf8Char> c = decode_utf8_at(text, at);
+    // A length of zero would never advance; stopping makes the comparison fail instead.
+    if (!c || c->length == 0)
+      break;
+    append_utf8(out, c->code_point);
+    at += c->length;
+  }
   return out;
 }
 
@@ -69,6 +85,8 @@
     // The expected validity is derived from the table: a row whose text comes back unchanged is a
     // valid one.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.name;
+    // Reading character by character must come to the same verdict.
+    EXPECT_EQ(reencode_by_character(c.bytes) == c.bytes, c.bytes == c.expected) << c.name;
   }
 }
 
@@ -96,12 +114,53 @@
             << c.name << " after " << before << " bytes, before " << after;
         // Decoding must agree with validation at each position too.
         EXPECT_EQ(decode_utf8_lossy(text) == text, c.valid) << c.name;
+        EXPECT_EQ(reencode_by_character(text) == text, c.valid) << c.name;
       }
     }
   }
   EXPECT_TRUE(is_valid_utf8(std::string(64, 'x')));
   // 0x7F is the highest ASCII byte, and 65 of them leave one byte over after a 64-byte stretch.
   EXPECT_TRUE(is_valid_utf8(std::string(65, '\x7F')));
+}
+
+struct DecodeAtCase {
+  const char* name;
+  std::string bytes;
+  std::size_t at;
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Only the sequence at the position counts; ill-formed bytes before or after it don't matter.
+TEST(DecodeUtf8At, ReadsTheSequenceAtThePosition) {
+  const DecodeAtCase cases[] = {
+      {"nul", std::string("a\0b", 3), 1, 0x00, 1},
+      {"two-byte", "a\xC3\xA9z", 1, 0xE9, 2},
+      {"three-byte after two-byte", "\xC3\xA9\xE2\x82\xACz", 2, 0x20AC, 3},
+      {"four-byte at end", "a\xF0\x9F\x98\x80", 1, 0x1F600, 4},
+      {"bad byte after", "\xC3\xA9\xFF", 0, 0xE9, 2},
+      {"bad byte before", "\xFF\xC3\xA9", 1, 0xE9, 2},
+  };
+  for (const DecodeAtCase& c : cases) {
+    const std::optional<Utf8Char> found = decode_utf8_at(c.bytes, c.at);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(std::uint32_t(found->code_point), std::uint32_t(c.code_point)) << c.name;
+    EXPECT_EQ(found->length, c.length) << c.name;
+  }
+}
+
+TEST(DecodeUtf8At, GivesNoneForAnIllFormedSequence) {
+  const std::string euro = "\xE2\x82\xAC";
+  // Positions inside a character stand on a continuation byte.
+  EXPECT_FALSE(decode_utf8_at(euro, 1).has_value());
+  EXPECT_FALSE(decode_utf8_at(euro, 2).has_value());
+  // The third byte follows in memory but lies outside the view, so the sequence is cut off.
+  EXPECT_FALSE(decode_utf8_at(std::string_view(euro).substr(0, 2), 0).has_value());
+  // Truncated, overlong, a surrogate, and above U+10FFFF, each after a good character.
+  EXPECT_FALSE(decode_utf8_at("a\xE2\x82z", 1).has_value());
+  EXPECT_FALSE(decode_utf8_at("a\xC0\xAF", 1).has_value());
+  EXPECT_FALSE(decode_utf8_at("a\xED\xA0\x80", 1).has_value());
+  EXPECT_FALSE(decode_utf8_at("a\xF4\x90\x80\x80", 1).has_value());
 }
 
 TEST(PathToTextLossy, DecodesTheNativeBytes) {
@@ -129,6 +188,11 @@
     std::string out = "x";
     append_utf8(out, code_point);
     EXPECT_EQ(out, "x" + expected) << std::hex << std::uint32_t(code_point);
+    // Decoding behind the "x" gives the code point back, with the length of its encoding.
+    const std::optional<Utf8Char> back = decode_utf8_at(out, 1);
+    ASSERT_TRUE(back.has_value()) << std::hex << std::uint32_t(code_point);
+    EXPECT_EQ(std::uint32_t(back->code_point), std::uint32_t(code_point));
+    EXPECT_EQ(back->length, expected.size()) << std::hex << std::uint32_t(code_point);
   }
 }
 
